In the sharpness window dialog, each release of the left button changes one window of the grid. Selecting a full row of a 16x16 grid takes 16 clicks and the whole grid takes 256, and clearing them takes as many again. Let Shift held at the release act on the clicked window's whole row, Ctrl on its whole column, and both on the whole grid. All the windows affected should end in the state the clicked one changes to. A click without these keys must work as before, and the dialog's tooltip should explain the keys.

OnLButtonUp walks the gridSize by gridSize windows, finds the block whose rectangle contains the released point, and flips that single entry of selected between 0 and 1. Nothing in the handler looks at the keyboard, so Shift and Ctrl make no difference today. The cost to the user therefore grows with the number of windows: 64 releases for a full 8x8 grid and 256 for a full 16x16 one. Measuring a whole row or the entire image is an ordinary wish for a sharpness figure, and it is the slowest thing to ask of this grid.

The two modifiers map naturally onto the two dimensions of the grid. I start from a span that holds only the clicked window. Shift widens its columns to the full grid, which gives the row, and Ctrl widens its rows, which gives the column. With both held, both dimensions are widened and the span is the whole grid, so that case needs no branch of its own. With neither held, the span stays one window wide and one window high.

The next question is what a wide click does to windows that are already selected. Flipping each entry separately would turn a half-selected row into its complement, which is rarely what someone wants and is hard to predict. Instead, the clicked window decides: its new state is computed exactly as today, 0 if the entry is 1 and 1 otherwise, and that state is given to the whole span. The same gesture can then fill a row or clear it, and one more release on the same window with the same keys undoes a fill that started from an empty row.

Take gridSize 8, with only selected[2][3] and selected[5][3] equal to 1, and a release on window (0, 3) with Shift held. Under the present lines, selected[0][3] becomes 1 and row 3 has three selected windows. Under the new lines the state is 1 and the span covers columns 0 to 7 of row 3, so all eight entries of that row become 1. If the release falls on (2, 3) instead, the present lines clear that one entry and leave (5, 3) selected. The new lines compute the state 0 and clear the whole row.

Without modifiers, the same release on (0, 3) gives the span of columns [0, 1) and rows [3, 4). SetWindows then writes one entry with the value that the present assignment writes, so a plain click gives the same result. The hit test itself is untouched, including its reading of bottom as the smaller vertical edge. A release outside every block still writes nothing, whatever keys are held, because the span is only built once a block has been hit.

The hook receives only a QPoint, so the modifiers have to come from somewhere else. Overriding mouseReleaseEvent in this class, or passing the modifiers through the hook, would need declarations in other files and would widen an interface for the sake of one dialog. QGuiApplication::keyboardModifiers() reports the modifier state that Qt keeps up to date with the events it processes, which is what is needed while a release is being handled. I read it once at the top of the handler, so that the answer cannot depend on where in the loop the block is found.

The loop goes on after a hit, as it does now. That is harmless as long as no two blocks claim the same point, because the condition tests geometry and not the selection, so changing other entries of selected cannot cause a second hit. The layout of cellRects probably guarantees this already, since a point on two blocks would flip two windows even today. I therefore see no reason to restructure the search.

The whole grid means the windows that the current grid size shows. An existing test expects Windows().selected[10][10] to be 1 while gridSize is 8, so entries beyond the shown grid are meant to survive a change of size. The span is bounded by gridSize and not by the array's dimension, so a release with both keys in an 8x8 grid leaves such an entry alone. Clearing the whole array would be shorter, but it would silently drop a choice the user made in the larger grid.

A gesture that nobody can discover is of little use, so the constructor sets a tooltip that describes the plain click and the three variants. Qt lets a child widget without a tooltip of its own fall back to its parent's, so the text may also appear over the controls of the dialog. For that reason it names the grid in its first words. Setting it in the constructor is enough, because it belongs to the dialog window itself and depends on neither the grid size nor the selection.

Tests should release the button on one window with no modifier, with Shift, with Ctrl and with both, and compare the whole selection each time, so that a swapped row and column shows up. A row that is partly selected should be clicked once on a grey window and once on a red one, to pin down that the clicked window decides. One case should select a window beyond column 7 in the 16x16 grid, switch to 8x8, clear the grid with both keys, and check that the outer entry is still 1. QTest's mouse functions take the modifiers as an argument, and their events should update the state that the handler reads.

@@ -1,5 +1,6 @@
 #include "ui/va_window_dlg.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/options.h"
@@ -7,11 +8,51 @@
 
 namespace mirelva {
 
+namespace {
+
+// The windows one release of the left button acts on: the columns
+// [firstColumn, endColumn) of the rows [firstRow, endRow).
+struct WindowSpan {
+  int firstColumn;
+  int endColumn;
+  int firstRow;
+  int endRow;
+};
+
+// The window at (column, row) alone; Shift widens it to its whole row, Ctrl
+// to its whole column, and both together to the whole grid.
+WindowSpan SpanFor(int column, int row, int gridSize, Qt::KeyboardModifiers modifiers) {
+  WindowSpan span{column, column + 1, row, row + 1};
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    span.firstColumn = 0;
+    span.endColumn = gridSize;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    span.firstRow = 0;
+    span.endRow = gridSize;
+  }
+  return span;
+}
+
+// Gives every window of `span` the same state. The entries outside it keep
+// theirs, also those a smaller grid does not show.
+void SetWindows(WindowSelection& selected, const WindowSpan& span, std::int32_t state) {
+  for (int gx = span.firstColumn; gx < span.endColumn; ++gx) {
+    for (int gy = span.firstRow; gy < span.endRow; ++gy) selected[gx][gy] = state;
+  }
+}
+
+}  // namespace
+
 CVaWindowDlg::CVaWindowDlg() : platform::Dialog(res::kVaWindowDialog) {
   static constexpr CommandEntry<CVaWindowDlg> kMessageMap[] = {
       {res::kGridSizeCombo, platform::Notification::kSelChange, &CVaWindowDlg::OnGridSizeChange},
   };
   MapCommands(this, kMessageMap);
+  // Names the grid first: controls without a tip of their own show this one.
+  setToolTip(
+      QStringLiteral("In the grid, click a window to select or deselect it.\n"
+                     "Shift: its whole row. Ctrl: its whole column. Both: the whole grid."));
 }
 
 VaWindows CVaWindowDlg::Windows() const {
@@ -78,13 +119,18 @@
 }
 
 void CVaWindowDlg::OnLButtonUp(QPoint point) {
+  // The hook is given the point alone; the keys held come from Qt.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   for (int gx = 0; gx < gridSize; ++gx) {
     for (int gy = 0; gy < gridSize; ++gy) {
       const platform::Rect& r = cellRects[gx][gy];
       // Read back in storage order: bottom holds the smaller edge.
       if (r.left <= point.x() && point.x() <= r.right && r.bottom <= point.y() &&
-          point.y() <= r.top)
-        selected[gx][gy] = selected[gx][gy] == 1 ? 0 : 1;
+          point.y() <= r.top) {
+        // The window under the pointer decides for all the windows it stands for.
+        const std::int32_t state = selected[gx][gy] == 1 ? 0 : 1;
+        SetWindows(selected, SpanFor(gx, gy, gridSize, modifiers), state);
+      }
     }
   }
   Invalidate();
